MonthlySummary::check() can report the summary as in step although the stock kept beside a branch-month's sums no longer matches estoque_mensal, for instance after a write made while the triggers were off. For branch-months with daily figures, such a difference should be reported as out of step, because rankings by days of stock would otherwise use stale values.

At its end, check() compares branchDays with inRegionDays and answers State::InStep when they agree. Those are counts of days, so they say nothing about vrestoque, the stock copied from estoque_mensal into movimento_mensal. If someone corrects a stock while the triggers are off and then enables them again, no count of days moves and the stale copy passes as sound.

I add one more comparison after the region days, in a helper next to scalar(), since it is a single count. Comparing how many stocks each table holds would be closer to the other checks, but it would miss a corrected value, which is the likeliest change. I therefore compare the values branch-month by branch-month. The join has to be a LEFT JOIN from the summary, so that a stock deleted from estoque_mensal also shows. The comparison has to treat NULL as a value, because a branch-month without a stock is normal. PostgreSQL spells that IS DISTINCT FROM. On SQLite I use IS NOT, which does not depend on a recent version of the library.

Take a branch-month with qtdias 30, a copied vrestoque of 500 and 650 in estoque_mensal, with matching region days. The present return gives InStep; the new one counts one stale stock and gives OutOfStep. With NULL in the copy and no row in estoque_mensal, the comparison is false and the answer stays InStep. I limit the count to qtdias > 0: a branch-month without days has no figures to rank, and its leftover stock should not force a rebuild. A stock with no summary row is not counted either, as there is no copy to be wrong.

The cost is one more join over the summary per check. A test should switch the stock triggers off, change, delete and insert a stock in turn, restore the triggers and expect OutOfStep each time. It should also expect InStep when a branch-month simply has no stock. install() probably repairs the difference by summing again, which the same test can confirm.

@@ -222,6 +222,17 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Branch-months with figures whose copied stock is not what estoque_mensal holds now; none on both sides
+// (NULL) is no difference.
+qint64 staleStocks(Database& db)
+{
+    const QString differs = db.isPostgres() ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM movimento_mensal m LEFT JOIN estoque_mensal e "
+                                     "ON e.mes = m.mes AND e.cdfilial = m.cdfilial "
+                                     "WHERE m.qtdias > 0 AND m.vrestoque %1 e.vrestoque")
+                          .arg(differs));
+}
+
 } // namespace
 
 MonthlySummary::State MonthlySummary::check(Database& db)
@@ -264,7 +275,10 @@
     const qint64 branchDays = scalar(db, QStringLiteral("SELECT COALESCE(SUM(m.qtdias), 0) FROM movimento_mensal m JOIN filial f "
                                                         "ON f.cdfilial = m.cdfilial"));
     const qint64 inRegionDays = scalar(db, QStringLiteral("SELECT COALESCE(SUM(qtfiliais), 0) FROM movimento_regional_diario"));
-    return branchDays == inRegionDays ? State::InStep : State::OutOfStep;
+    if (branchDays != inRegionDays)
+        return State::OutOfStep;
+    // The stock is a copy, not a count: a corrected value shows only when the two are compared.
+    return staleStocks(db) == 0 ? State::InStep : State::OutOfStep;
 }
 
 bool MonthlySummary::install(Database& db)
